Make the bike respond properly to light braking. Today any brake input, however small, discards the throttle completely, so a rider cannot hold the throttle and brake gently against it. With no throttle, a very light brake can even slow the bike less than letting go of everything.

Throttle and partial brake held together should both act, with the brake taking priority as it is pressed harder. A light brake should slow the bike at least as much as coasting does. Full braking, throttle alone, coasting and braking before reversing must keep their current results.

The speed part of beforePhysicsStep picks exactly one of three effects per step. If brake is above 0, the speed moves towards 0 by brake * brakeDeceleration * t. Otherwise a non-zero throttle accelerates the bike, and with neither of them rollingResistance slows it. For a keyboard that sends only 0 or 1 this is enough. For an analogue trigger it is not, because the test `brake > 0` treats a brake of 0.02 and a brake of 1 alike when it decides whether the throttle counts.

This causes two separate problems. The first is that throttle and brake never combine: full throttle with a touch of brake is handled as a touch of brake alone. A bike standing still in that state does not pull away at all, because moving 0 towards 0 gives 0. The second is that the brake branch replaces rolling resistance instead of adding to it or exceeding it. Whenever brake * brakeDeceleration is below rollingResistance, pressing the brake slows the bike less than releasing it.

The default values in the class make this concrete: acceleration is 4, brakeDeceleration is 8 and rollingResistance is 1. Take a step of 0.02 s at 5 m/s with throttle 1 and brake 0.1. The present code ends the step at 4.984 m/s, as if the throttle were released. With brake 0.05 and no throttle it ends at 4.992, while coasting ends at 4.98. Below a brake of 0.125, the brake is therefore weaker than doing nothing.

The simplest way to combine the two would be to apply the full throttle and then the full brake. I don't want that, because full brake with full throttle would then slow the bike by 4 m/s² instead of 8, and a rider who brakes hard without releasing the throttle would need a longer distance to stop. Instead I scale the throttle by 1 - brake. With brake 1 no throttle is left, so that case keeps its present result. With brake 0 the throttle is unchanged, so plain acceleration is unchanged too. Only partial braking behaves differently.

A dead zone on the axes would be another option. It would hide a trigger that does not quite return to zero, but a deliberate light brake above the threshold would still cancel the throttle, so it would not give the rider what is missing. It would also need a threshold that has to be tuned. Scaling the throttle needs no new number and lets the fields that already exist decide how strongly each side acts.

For the step at 5 m/s with throttle 1 and brake 0.1, the remaining throttle is 0.9. It raises the speed to 5.072, and the brake then takes off 0.016, which gives 5.056. With the default values the two sides balance at a brake of one third: below that the bike still gains speed, above it the bike slows. At brake 0.5 with full throttle the net deceleration is 2 m/s² instead of the present 4, which is the intended difference for a half-pressed brake. When no throttle remains, I use the larger of the braking and rolling deceleration, so brake 0.05 now also ends at 4.98. Taking the larger value rather than the sum keeps full braking at 8 m/s².

The rule that throttle against the motion brakes first has to run before the scaling. At 5 m/s a throttle of -1 becomes brake 1 with throttle 0, exactly as now, and the 0.3 thresholds stay as they are. One detail follows from the shared path: a throttle of -0.05 at 5 m/s becomes a brake of 0.05, so it also gets at least the rolling deceleration. That is consistent with the request, because it is a light brake in effect.

The order of drive and brake matters at standstill. I apply the drive first, clamp it to the speed limits, and then let toward bring the result closer to 0. Since toward stops at its target, a brake that is stronger than the remaining throttle holds the bike at 0 instead of pushing it backwards. The clamp has one side effect: a bike that is already above maxSpeed, with throttle and light brake held, is brought down to the limit at once. Throttle alone already does that today, so I keep the same rule rather than create a second one. Near the limit, a light brake settles the speed slightly below maxSpeed.

I split this into two small functions: one works out which throttle and brake act on the bike, the other turns them into the new speed. The steering line reads c.steer and the yaw calculation reads speed, so both can stay as they are. The autopilot's command goes through the same rule as the player's axes. It probably uses one pedal at a time, and in that case only its very light braking changes, but that still has to be checked. The comment at the top of the file should state the new rule.

Tests should pin throttle 1 with brake 0.1 at 5 m/s, and the same command from standstill, where the bike has to pull away. They should also check that brake 0.05 slows no less than coasting, and that full brake with full throttle still loses 0.16 m/s per 0.02 s step. A brake of 0.5 with full throttle at standstill should leave the speed at 0. Finally, a throttle of -1 at 5 m/s should still brake at the full rate before reversing begins.

@@ -2,7 +2,8 @@
  * Turns one drive command per physics step into a forward speed and a yaw rate and writes both to
  * the rigid body. The speed is read back from the body each step, so whatever slowed the body
  * slows the ride too; only the smoothed steering carries over. An autopilot command is matched by
- * step count and wins over the player's axes.
+ * step count and wins over the player's axes. Throttle and brake may be held together: the harder
+ * the brake is pressed, the less of the throttle is left, and a full brake leaves none.
  */
 #include "platform/vehicle/bike.h"
 
@@ -18,6 +19,22 @@
 #include "platform/vehicle/follow_math.h"
 
 namespace fw {
+
+// The command with the throttle and brake that really act on a bike rolling at `speed`; the
+// steering passes through as it is.
+static DriveCommand settlePedals(DriveCommand c, float speed) {
+    c.throttle = std::clamp(c.throttle, -1.f, 1.f);
+    c.brake = std::clamp(c.brake, 0.f, 1.f);
+    // Throttle against the motion brakes first: at 5 m/s a throttle of -1 becomes brake 1, and
+    // reversing starts only once the speed is down to 0.3.
+    if ((c.throttle > 0 && speed < -0.3f) || (c.throttle < 0 && speed > 0.3f)) {
+        c.brake = std::max(c.brake, std::abs(c.throttle));
+        c.throttle = 0;
+    }
+    // A touch of brake leaves most of the throttle, a full brake cuts it off.
+    c.throttle *= 1.f - c.brake;
+    return c;
+}
 
 void Bike::describe(Describer<Bike>& d) {
     d.field("maxSpeed", &Bike::maxSpeed)
@@ -52,6 +69,18 @@
     return value + std::clamp(target - value, -step, step);
 }
 
+// The forward speed after `t` seconds under settled pedals.
+static float rideSpeed(const Bike& bike, const DriveCommand& pedals, float speed, float t) {
+    const float braking = pedals.brake * bike.brakeDeceleration;
+    // Without throttle the bike coasts at least: a light brake never slows it less than none.
+    if (pedals.throttle == 0)
+        return toward(speed, 0, std::max(braking, bike.rollingResistance) * t);
+    // Drive first, then brake: a brake stronger than the drive holds a standing bike at 0.
+    const float driven = std::clamp(speed + pedals.throttle * bike.acceleration * t,
+                                    -bike.reverseSpeed, bike.maxSpeed);
+    return toward(driven, 0, braking * t);
+}
+
 void Bike::beforePhysicsStep(double dt) {
     if (!movable()) return;
     DriveCommand c{0, 1, 0};  // nobody riding: brake
@@ -64,21 +93,8 @@
     const float t = float(dt);
     const Vec3 fwd = follow::yawDir(follow::yawOf(body_->rotation() * Vec3(0.f, 0.f, 1.f)));
     const Vec3 v = body_->velocity();
-    float speed = glm::dot(v, fwd);
-    float throttle = std::clamp(c.throttle, -1.f, 1.f);
-    float brake = std::clamp(c.brake, 0.f, 1.f);
-    // Throttle against the motion brakes first: at 5 m/s a throttle of -1 becomes brake 1, and
-    // reversing starts only once the speed is down to 0.3.
-    if ((throttle > 0 && speed < -0.3f) || (throttle < 0 && speed > 0.3f)) {
-        brake = std::max(brake, std::abs(throttle));
-        throttle = 0;
-    }
-    if (brake > 0)
-        speed = toward(speed, 0, brake * brakeDeceleration * t);
-    else if (throttle != 0)
-        speed = std::clamp(speed + throttle * acceleration * t, -reverseSpeed, maxSpeed);
-    else
-        speed = toward(speed, 0, rollingResistance * t);
+    const float before = glm::dot(v, fwd);
+    const float speed = rideSpeed(*this, settlePedals(c, before), before, t);
     steer_ = toward(steer_, std::clamp(c.steer, -1.f, 1.f), steerSpeed * t);
     // No turning on the spot; reversing turns the other way, as a pushed bike does.
     const float grip = std::clamp(std::abs(speed) / 2.f, 0.f, 1.f);
